The trace tests run the system at levels 1, 2, 3, 4 and 6, so levels 0 and 5 are untested. The expected file for level 4 is compared with a run, but nothing states what it should hold. Cover both levels with real runs through 1001 s. Level 0 must print nothing. Level 5 must report the same transition starts, timer outputs and nextstates as level 6, in the same order, without parameters. Also check that the expected files for levels 3, 4 and 6 agree on those events, so that a wrongly regenerated file is noticed.

The golden suite is instantiated with `::testing::Values(1, 2, 3, 4, 6)`. A level outside that list never drives the system here, so a mistake that shows only at level 0 or level 5 passes unnoticed. The threshold table in the trace settings gives level 5 a meaning of its own: null transitions and implicitly removed timers start at 5, while every parameter event starts at 6. Level 0 lies below every threshold, which makes it the setting for a silent run.

The second weakness is in the test that reads the expected files. Around the level 6 checks it looks for particular texts in `level3` and `level6`, and it goes from one to the other without mentioning level 4. A byte comparison only proves that a file equals the current output. If somebody regenerates the files after breaking a printer, the comparison is satisfied again, and only the content checks can object. For level 4 there are none.

The obvious answer for level 5 is to add 5 to the value list and supply another expected file. I decide against it, because that needs a new data file whose content I would have to take from the program itself, and it would prove little until someone reviewed it. The level 6 file already records the same simulation. Since the run is deterministic, level 5 can be measured against that file on the events that both levels must print.

That requires choosing lines that do not depend on the level. Transition starts and timer outputs have threshold 2 and nextstates have threshold 3, so from level 3 on all three are printed. `EventHeadings` keeps the lines that are exactly `*** TRANSITION START` or `*** TIMER signal was sent`, and the lines that begin with `*** NEXTSTATE  `, in their order. I compare sequences and not counts, because a swapped pair of events would leave the counts equal. The nextstate line is kept whole, so a wrong state name also shows up.

I match the timer heading as a full line on purpose. Level 5 also turns on the report of a timer that causes a null transition, and its wording may begin in a similar way, so a loose prefix could count that report as a second timer output. For the same reason I leave output lines out of the sequence and only check separately that level 5 contains `*   OUTPUT of requestWrite to Io:1`.

Take the level 3 text that the test already expects, `*   OUTPUT of requestWrite to Io:1` followed by `*** NEXTSTATE  ForcedToWait`. The helper returns the single heading `*** NEXTSTATE  ForcedToWait` for it. At level 6 the same output is followed by `*      Parameter(s) : 1, `, which the helper skips, so the extra detail does not disturb the comparison. Today a level 4 file that had lost that nextstate line would satisfy every content check, because none of them reads it. With the new check its sequence is shorter than that of level 3, and the test fails.

Two empty sequences would also compare equal, so I check that this cannot hide a failure. The level 3 file must contain a nextstate line because of the existing check, so its sequence is not empty. Level 6 is compared with level 3, and the live level 5 run is compared with level 6, so an empty trace at level 5 fails. For level 0 an empty console is the wanted result. It includes whatever start-up prints, since nothing is taken from the console before the run.

The absence of `Parameter(s)` pins the upper boundary of levels 4 and 5. I make no claim about `ASSIGN` at these two levels, because the comments only settle it for levels 3 and 6. The opening comment of the file says that the trace is compared byte for byte per level, which is no longer the whole truth, so it has to be reworded. A short remark above the instantiation should also explain why 0 and 5 are missing from the list.

@@ -1,5 +1,10 @@
-// The textual trace of the real Quorvex from start-up through Now = 1001 s, compared byte for byte per trace level.
+// The textual trace of the real Quorvex from start-up through Now = 1001 s: compared byte for byte at the levels that
+// have an expected file, and checked by its events at levels 0 and 5.
 #include "trace_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/lookup/monitor_globals.h"
 #include "support/golden_file.h"
@@ -27,11 +32,44 @@
     ExpectGoldenFile(TakeConsole(), "monitor/golden/trace_level_" + std::to_string(level) + ".expected");
 }
 
+// Levels 0 and 5 have no expected file; tests of their own check them below.
 INSTANTIATE_TEST_SUITE_P(Levels, TraceGoldenTest, ::testing::Values(1, 2, 3, 4, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The suffix gives each case a readable name, such as Level3.
                              return "Level" + std::to_string(info.param);
                          });
+
+// The heading lines of the transition starts, timer outputs and nextstates in a trace, in order. All three
+// are printed from level 3 on, so traces of one run at level 3 or above have the same headings.
+std::vector<std::string> EventHeadings(const std::string& trace)
+{
+    std::vector<std::string> headings;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "*** TRANSITION START" || line == "*** TIMER signal was sent" ||
+            line.rfind("*** NEXTSTATE  ", 0) == 0)
+            headings.push_back(line);
+    }
+    return headings;
+}
+
+// Level 0 is below the threshold of every event.
+TEST_F(TracedQuorvexTest, LevelZeroPrintsNothing)
+{
+    xMonitor.trace.defaults.traceLevel = 0;
+    RunThrough(1001);
+    EXPECT_EQ(TakeConsole(), "");
+}
+
+TEST_F(TracedQuorvexTest, LevelFiveReportsTheEventsOfLevelSixWithoutParameters)
+{
+    xMonitor.trace.defaults.traceLevel = 5;
+    RunThrough(1001);
+    const std::string trace = TakeConsole();
+    EXPECT_EQ(EventHeadings(trace), EventHeadings(ReadTestData("monitor/golden/trace_level_6.expected")));
+    EXPECT_NE(trace.find("*   OUTPUT of requestWrite to Io:1\n"), std::string::npos);
+    EXPECT_EQ(trace.find("Parameter(s)"), std::string::npos);
+}
 
 // Texts the expected files must hold, as the event printers write them.
 TEST_F(TracedQuorvexTest, ExpectedFilesHoldTheEventTextsOfEachLevel)
@@ -59,7 +97,13 @@
     EXPECT_NE(level3.find("*   OUTPUT of requestWrite to Io:1\n*** NEXTSTATE  ForcedToWait\n"), std::string::npos);
     EXPECT_EQ(level3.find("ASSIGN"), std::string::npos);
 
+    // Level 4 keeps the events of level 3 in their order and shows no parameters yet.
+    const std::string level4 = ReadTestData("monitor/golden/trace_level_4.expected");
+    EXPECT_EQ(EventHeadings(level4), EventHeadings(level3));
+    EXPECT_EQ(level4.find("Parameter(s)"), std::string::npos);
+
     const std::string level6 = ReadTestData("monitor/golden/trace_level_6.expected");
+    EXPECT_EQ(EventHeadings(level6), EventHeadings(level3));
     EXPECT_NE(level6.find("*   ASSIGN  myID := 1\n"), std::string::npos);
     EXPECT_NE(level6.find("*   OUTPUT of requestWrite to Io:1\n*      Parameter(s) : 1, "), std::string::npos);
 }
